The cluster verdict table never feeds in a node reported as "degraded", never sets "stale" against "unknown", and checks each set of reports in one order only. Cover these cases, and check every set in both orders, so that a precedence mistake cannot slip through.

monitoringClusterVerdict folds per-node reports into one status. Its declaration ranks "degraded" first, which a degraded or a contradictory node causes, then "stale", then "unknown", then "healthy", and it takes the earliest positive time among available nodes. The present rows pin only part of that ranking. "degraded" appears as an expected result but never as an input status, and no row combines "stale" with an unknown or unavailable node. A fold that ranked "unknown" above "stale", or that did not recognise "degraded" as an input, would still pass.

Order is the second gap. In the rows with a node that is not healthy, the last report is never a healthy one. If a later healthy report wrongly reset the verdict, the row with "healthy" at 20 followed by an unavailable report at 5 would still give "unknown" with time 20. With the same two reports reversed, such a fold would answer "healthy" and the check would fail.

I prefer to run every row forwards and backwards inside the existing loop, rather than write mirrored rows by hand, because the expected status and time are the same in both directions and new rows get the check for free. Building the reversed vector from rbegin and rend needs no further header. A second SCOPED_TRACE names the direction, so a failure still points to one row and one order. The row with a single report and the empty row simply run twice with the same input.

The new rows follow from the declared ranking. "stale" at 20 with "unknown" at 10 must give "stale" with time 10, since both nodes are available and 10 is the earlier time. "contradictory" at 20 with an unavailable report at 5 must give "degraded" with time 20, because the unavailable report lends no time. "degraded" at 20 with "healthy" at 10 must give "degraded" with time 10. The checks on available and detail stay and now apply to both orders.

@@ -146,17 +146,27 @@
       {{Report("healthy", true, 20), Report("healthy", true, 10), Report("stale", true, 30)}, "stale", 10},
       {{Report("healthy", true, 20), Report("contradictory", true, 10), Report("stale", true, 30)}, "degraded", 10},
       {{Report("healthy", true, 20), Report("", false, 5)}, "unknown", 20},
+      // A worse status is not hidden by a node about which nothing is known, nor by a healthy one.
+      {{Report("degraded", true, 20), Report("healthy", true, 10)}, "degraded", 10},
+      {{Report("stale", true, 20), Report("unknown", true, 10)}, "stale", 10},
+      {{Report("contradictory", true, 20), Report("", false, 5)}, "degraded", 20},
       {{Report("healthy", true, 20), Report("healthy", true, 0)}, "healthy", 20},
       {{api::MonitoringNodeReport()}, "unknown", 0},
       {{}, "unknown", 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    api::MonitoringHealthStatus v = monitoringClusterVerdict(cases[i].reports);
-    EXPECT_EQ(v.status(), cases[i].status);
-    EXPECT_EQ(v.observed_unix(), cases[i].observed);
-    EXPECT_TRUE(v.available());
-    EXPECT_EQ(v.detail(), "");
+    // The order of the nodes must not matter, so each case also runs back to front.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      std::vector<api::MonitoringNodeReport> reports = cases[i].reports;
+      if (reversed) reports.assign(cases[i].reports.rbegin(), cases[i].reports.rend());
+      api::MonitoringHealthStatus v = monitoringClusterVerdict(reports);
+      EXPECT_EQ(v.status(), cases[i].status);
+      EXPECT_EQ(v.observed_unix(), cases[i].observed);
+      EXPECT_TRUE(v.available());
+      EXPECT_EQ(v.detail(), "");
+    }
   }
 }
 
